The benchmark prints two ratios, the MainModule constructor against the form alone and the time until the form is enabled against the plain enumeration, but it always exits with 0. A script that runs it cannot tell a good run from a slow one without parsing the text.

Let the caller set an upper limit for either ratio with `--max-constructor-ratio` and `--max-enabled-ratio`. When a ratio is above its limit, say which one and exit with 1. Unusable arguments, including a round count below 1, should exit with 2 before anything is measured. Plain runs with an optional round count stay as they are.

The program ends by printing two ratios, `median(constructor) / median(formOnly)` and `median(enabled) / median(enumeration)`, and then returns 0 whatever they are. The comment at the top states the expectation behind the second one: the module adds little around the scan. MainModule scans the GPUs on a worker thread while its form shows disabled, so a constructor ratio that climbs would suggest that work has slipped back into the constructor. Today only a person reading the output can notice either.

The ratios are the right thing to limit, not the medians in milliseconds. A time limit would depend on the machine, while both sides of a ratio come from the same run on the same machine. I don't want to build limits into the program either, because I have no measured basis for a number and a fake machine may behave differently from a real one. So the caller names the limit, and each ratio gets its own option, since the two answer different questions.

At present the only argument is the number of rounds, taken from `argv[1]` with a default of 11. Adding options by hand around that index would be fragile, and Qt already has QCommandLineParser, which lets options and the positional count appear in any order. The count therefore becomes the first positional argument, and an invocation with just `21` still means 21 rounds. `QCoreApplication::arguments()` leaves out the options that QApplication consumes itself, such as `-platform offscreen`, just as `argc` and `argv` do after its constructor, so they do not reach the parser as unknown options.

I use `parse()` instead of `process()`, because `process()` ends the program with status 1 on an unknown option. Status 1 should mean only that a ratio is above its limit, otherwise a script with a misspelt option would report a slow module. Any argument problem prints the parser's help text to stderr and returns 2 before the measuring starts. No help option is registered, so `--help` takes the same path, which is acceptable for a benchmark.

The round count belongs in that check too. A word such as `abc` becomes 0 through `toInt()` today, which probably leaves the vectors empty, and `median` then reads `values[0]` of an empty vector. That is undefined behaviour, and a program whose exit status is a verdict should not get there. Requiring at least 1 round rejects 0, negative counts and text that is not a number.

A limit that is not given is infinity, so the comparison at the end needs no special case: no ratio is greater than infinity. `readLimit` leaves that value alone when the option is absent, and otherwise accepts only a number above 0. The `> 0` test also turns away `nan`, which `toDouble()` parses successfully and which would otherwise make every comparison false and the limit silently useless.

Take a form-only median of 1.5 ms and a constructor median of 3 ms. The present code prints a ratio of 2.00 and exits with 0. With `--max-constructor-ratio 1.5` the new code prints the same ratio, adds that constructor / form only is above its limit of 1.5, and exits with 1; with a limit of 2 it exits with 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and still fails a limit of 1.5. Both ratios are checked before returning, so one run reports both failures.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, for each option separately. `--max-enabled-ratio x`, an unknown option and a round count of 0 should each give 2 with nothing on stdout. A run with one round and no options should end with the enabled / enumeration ratio line and give 0.

@@ -7,6 +7,9 @@
 //   main thread, without the command line's prefetch (the module adds little
 //   around the scan).
 // Run it inside a fake machine with the offscreen platform.
+// It exits with 1 when a ratio is above the limit that --max-constructor-ratio
+// or --max-enabled-ratio sets for it, and with 2, before measuring anything, when
+// it cannot use its arguments.
 #include "driverenvironment.h"
 #include "gpuenumerator.h"
 #include "mainmodule.h"
@@ -14,10 +17,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -46,6 +52,18 @@
     return double(values[values.size() / 2]);
 }
 
+// Sets limit to the value of option, or leaves it alone when the option is not
+// given; false if the value is not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    *limit = parser.value(option).toDouble(&ok);
+    return ok && *limit > 0;
+}
+
 QString milliseconds(double nanoseconds)
 {
     return QString::number(nanoseconds / 1e6, 'f', 2) + QStringLiteral(" ms");
@@ -56,7 +74,22 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
+    QCommandLineParser parser;
+    const QCommandLineOption constructorOption(
+        QStringLiteral("max-constructor-ratio"), QStringLiteral("Fail when constructor / form only is above <ratio>."), QStringLiteral("ratio"));
+    const QCommandLineOption enabledOption(
+        QStringLiteral("max-enabled-ratio"), QStringLiteral("Fail when enabled / enumeration is above <ratio>."), QStringLiteral("ratio"));
+    parser.addOptions({constructorOption, enabledOption});
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Number of rounds, 11 by default."), QStringLiteral("[rounds]"));
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 11 : positional.first().toInt();
+    double constructorLimit = std::numeric_limits<double>::infinity();
+    double enabledLimit = std::numeric_limits<double>::infinity();
+    if (!parsed || rounds < 1 || !readLimit(parser, constructorOption, &constructorLimit) || !readLimit(parser, enabledOption, &enabledLimit)) {
+        QTextStream(stderr) << parser.helpText();
+        return 2;
+    }
     std::vector<qint64> formOnly;
     std::vector<qint64> constructor;
     std::vector<qint64> enabled;
@@ -86,9 +119,20 @@
     out << "rounds: " << rounds << Qt::endl;
     out << "form-only KCModule constructor, median:  " << milliseconds(median(formOnly)) << Qt::endl;
     out << "MainModule constructor, median:          " << milliseconds(median(constructor)) << Qt::endl;
-    out << "ratio constructor / form only:           " << QString::number(median(constructor) / median(formOnly), 'f', 2) << Qt::endl;
+    const double constructorRatio = median(constructor) / median(formOnly);
+    out << "ratio constructor / form only:           " << QString::number(constructorRatio, 'f', 2) << Qt::endl;
     out << "until the form is enabled, median:       " << milliseconds(median(enabled)) << Qt::endl;
     out << "the same enumeration, median:            " << milliseconds(median(enumeration)) << Qt::endl;
-    out << "ratio enabled / enumeration:             " << QString::number(median(enabled) / median(enumeration), 'f', 2) << Qt::endl;
-    return 0;
+    const double enabledRatio = median(enabled) / median(enumeration);
+    out << "ratio enabled / enumeration:             " << QString::number(enabledRatio, 'f', 2) << Qt::endl;
+    int status = 0;
+    if (constructorRatio > constructorLimit) {
+        out << "constructor / form only is above its limit of " << constructorLimit << Qt::endl;
+        status = 1;
+    }
+    if (enabledRatio > enabledLimit) {
+        out << "enabled / enumeration is above its limit of " << enabledLimit << Qt::endl;
+        status = 1;
+    }
+    return status;
 }
